Linking a plugin means typing its name twice when its file is already called NAME.qbp, as in `--link-plugin fx=plugins/fx.qbp`. Let FILE also be a folder, so that `--link-plugin fx=plugins` reads `plugins/fx.qbp`. Ordinary file paths and "-" must keep working, and the usage text should mention it.

LoadExeLinkFiles passes each entry of command.pluginPaths to ReadFileBytes exactly as it was given. The usage text says a linked plugin is extracted as NAME.qbp, so a plugin file often already has that name, and the user writes it once as NAME and again at the end of FILE. If FILE is a folder, the present code still hands the folder itself to ReadFileBytes, which probably fails and in any case cannot produce the plugin's bytes.

I want to resolve the folder in LoadExeLinkFiles, because that is where the file system is first needed for plugins and where the name and the path are both at hand under the same index. A separate option for a plugin folder would need its own rules for how it combines with absolute paths and with several folders, whereas a folder given per plugin needs none. I test with stat and S_ISDIR instead of looking for a trailing slash, so that plugins and plugins/ mean the same thing. The suffix comes from kLinkedPluginExtension, which keeps the name looked up in line with the name used on extraction.

With fx=plugins, where plugins is a folder, ReadFileBytes gets "plugins" today and will get "plugins/fx.qbp". With fx=plugins/, the slash is not doubled and the result is the same. With fx=build/fx-debug.qbp, which is a regular file, the path goes through untouched, as does a path that does not exist, so a missing file is still reported by ReadFileBytes. The path "-" means standard input to ReadFileBytes, so I exclude it before calling stat, in case a folder happens to have that name.

The expansion works on a local copy, so command.pluginPaths keeps what the user typed. If the folder has no matching file, ReadFileBytes fails on the expanded path and loading stops there as before. A test should pin down a folder with and without the trailing slash, a plain file whose name differs from the plugin's, and a folder that lacks the plugin.

@@ -58,7 +58,8 @@
 const char* ExeLinkUsage() {
     return "stand-alone executables:\n"
            "  --link-exe PLAYER        write a copy of PLAYER that runs the applet on its own\n"
-           "  --link-plugin NAME=FILE  link a plugin into it (extracted as NAME.qbp), repeatable\n"
+           "  --link-plugin NAME=FILE  link a plugin into it (extracted as NAME.qbp), repeatable;\n"
+           "                           when FILE is a folder, NAME.qbp is read from it\n"
            "  --pack-plugins           store the linked plugins as PLPK pack streams\n";
 }
 
@@ -125,10 +126,21 @@
     return true;
 }
 
-// Stops at the first file that cannot be read; plugins read before that keep their data.
+// A path that is a folder stands for the plugin's own file in it: "fx=plugins" and "fx=plugins/"
+// both read "plugins/fx.qbp". Stops at the first file that cannot be read; plugins read before
+// that keep their data.
 bool LoadExeLinkFiles(ExeLinkCommand& command, std::string& error) {
-    for (size_t i = 0; i < command.plugins.size() && i < command.pluginPaths.size(); ++i)
-        if (!ReadFileBytes(command.pluginPaths[i], command.plugins[i].data, error)) return false;
+    for (size_t i = 0; i < command.plugins.size() && i < command.pluginPaths.size(); ++i) {
+        LinkedPluginInput& plugin = command.plugins[i];
+        std::string path = command.pluginPaths[i];
+        struct stat info;
+        // "-" is standard input, even next to a folder of that name.
+        if (path != "-" && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (path.back() != '/') path += '/';
+            path += plugin.name + kLinkedPluginExtension;
+        }
+        if (!ReadFileBytes(path, plugin.data, error)) return false;
+    }
     return true;
 }
 
